Callers of `GetLogFont`, `GetBitmap` and `GetBitmapBits` cannot ask how large a buffer they need. Passing a null output pointer answers 0, the same as for an object that was never created. With a null pointer, each should report the bytes a full answer takes, and still 0 when there is no object. Code written for the device can then size its buffer before reading pixels.

Today `GetLogFont`, `GetBitmapBits` and `GetBitmap` each fold two different situations into one early return. If the font is not created or the bitmap has no surface, the answer is 0. If the object exists but the output pointer is null, the answer is also 0. The device's own `GetObject` treats a null buffer as a request for the required size, so code that follows that habit concludes here that there is no font or bitmap. The gap matters most for `GetBitmapBits`, because its size depends on the picture. A caller must now call `GetBitmap` first and multiply `bmWidthBytes` by `bmHeight`, or go through `GetSurface`.

I separate the two conditions. A missing object still answers 0 first, and only then does a null pointer become a size query. For `GetLogFont` and `GetBitmap` the size is that of the record they fill, `sizeof(LOGFONT)` and `sizeof(BITMAP)`, which is also what a successful read returns. For `GetBitmapBits` it is the length of the span from `surface_->Bytes()`, the same span that bounds the copy, so the reported size and the copied amount cannot disagree. A separate size method would be more explicit, but it would need a new declaration in the class, and ported code would not call it. The null pointer convention fits the existing signatures.

Take a created 2x2 bitmap at 32 bits, which holds 16 bytes. `GetBitmapBits(0, nullptr)` gives 0 under the present lines and 16 under the new ones. A following `GetBitmapBits(16, buffer)` copies 16 bytes and returns 16 in both cases. For a created font, `GetLogFont(nullptr)` changes from 0 to `sizeof(LOGFONT)`, while a font that was never created, or was deleted, keeps answering 0.

With a null pointer, `count` plays no part: a caller that passes 4 still learns the full 16, since a size clipped to `count` would be useless for allocating. The query has to return before `std::memcpy`, which must not receive a null destination. One case needs care: an empty `std::vector` may hand out a null `data()`, so reading into one with a count of 0 now probably answers the full size and not 0. Nothing is written in that case, but a caller that treats the result as bytes copied would be misled, so the comment says that the null case copies nothing. The conversion to `DWORD` is safe, because the surface's pixel limit of 2 to the power 26 at four bytes each stays well inside 32 bits.

The callers I know of pass real pointers, as `Skin.cpp` and `MapSurface.cpp` do with `GetBitmap`, so they take the same path as before. A test should pin the null query on a created font and on a bitmap at both 16 and 32 bits, including a small nonzero `count`. It should also check that an empty or deleted object answers 0 to the same query, and that a buffer sized from the answer receives the whole picture.

@@ -3,7 +3,9 @@
  * only record their parameters and a created flag, and while that flag is set their handle is the
  * object's own address. A bitmap's only state is its shared surface pointer, so a null pointer
  * means there is no bitmap. Its byte copies go straight between the caller's buffer and that
- * surface.
+ * surface. The functions that fill a caller's buffer (GetLogFont, GetBitmapBits, GetBitmap) take a
+ * null buffer as a question: they write nothing and answer how many bytes a full answer needs, or
+ * 0 when there is no object to describe.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -51,8 +53,9 @@
 }
 
 int CFont::GetLogFont(LOGFONT* font) const {
-  if (!font || !created_) return 0;
-  *font = font_;
+  if (!created_) return 0;
+  // Without a buffer only the size is answered, so 0 always means that there is no font.
+  if (font) *font = font_;
   return int(sizeof(LOGFONT));
 }
 
@@ -88,15 +91,20 @@
 }
 
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const {
-  if (!surface_ || !bits) return 0;
+  if (!surface_) return 0;
   std::span<const BYTE> bytes = surface_->Bytes();
+  // A size query copies nothing and ignores `count`: a 2x2 32-bit surface answers 16 even when
+  // `count` is 4, so the caller can allocate a buffer for the whole picture.
+  if (!bits) return DWORD(bytes.size());
   const std::size_t copied = std::min<std::size_t>(count, bytes.size());
   std::memcpy(bits, bytes.data(), copied);
   return DWORD(copied);
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const {
-  if (!surface_ || !info) return 0;
+  if (!surface_) return 0;
+  // The size of the record itself; the size of the pixels comes from GetBitmapBits.
+  if (!info) return int(sizeof(BITMAP));
   *info = BITMAP{};
   info->bmWidth = surface_->Width();
   info->bmHeight = surface_->Height();
